The JSON writers append string text in very small pieces. Each ordinary ASCII character is pushed onto the output by itself, each valid non-ASCII sequence gets its own append, and each number goes through a temporary string. Token lists of large files consist mostly of such plain text and small integers, so nearly all the appends carry no escaping at all.

Text that needs no escaping or repair should reach the buffer in long stretches, and integers should be written without an intermediate string. The JSON produced must stay byte for byte the same, including escapes and the U+FFFD replacements.

The present loop in appendJsonString decides about one unit of input at a time and appends the result at once. An ordinary ASCII character falls through to the last branch of the switch, which calls out.push_back for that single byte. A non-ASCII byte is checked with utf8SequenceLength, and a valid sequence of n bytes is appended by a separate call. Nothing carries over from one step to the next, so a long identifier costs as many appends as it has characters.

That matters because of what gets written. The analysis and tokens commands call appendTokenJson for tokens, and the header says that token lists are written as text directly because a large one would not fit as a DOM. Identifiers and most literals consist of characters that JSON takes unchanged. So the common case pays for a capacity check, a size update and a terminator on every character, only to copy bytes that already lie next to each other in the source.

The fix is to remember where the unchanged text begins instead of copying it straight away. I keep an index start, so that text[start, i) is always the run that goes out as it is and has not been appended yet. Plain bytes and valid UTF-8 sequences only advance i. When a byte must be escaped or replaced, the pending run is appended first, then the substitute, and start moves just past that byte. After the loop, the remaining run goes out before the closing quote.

The test for a plain byte becomes a small function, isPlainByte: from 0x20 up to but not including 0x80, and neither the quote nor the backslash. DEL, 0x7F, passes this test, which is right because the present code also copies it unchanged. Control bytes fail the test and reach the switch, as do the quote and the backslash. Bytes of 0x80 or above fail it as well, and they get the UTF-8 check before anything is appended.

I considered a 256-entry table giving the action for each byte. It would replace the switch too, but it needs a builder function and encodes several meanings in one value, whereas the existing case labels already read clearly. Run copying removes the appends per character, which is the waste I can point to in the code. The comparisons in isPlainByte are cheap, so the switch can stay as it is for the bytes that need it.

Reserving out.size() plus the length of the text at the start is another tempting step, and I leave it out. Many short strings are appended to the same buffer, and an exact reserve before each one can defeat the geometric growth of std::string. Appending runs lets the string grow in its usual way, and the buffer probably keeps its capacity across flushes anyway.

Broken UTF-8 needs care, because its output must not shift. Today a byte that starts no valid sequence becomes one U+FFFD, and the loop moves on by one byte, so the continuation bytes after it fail in turn and get replacements of their own. In the new loop, a zero from utf8SequenceLength falls through to the switch. No case label matches a byte of 0x80 or above, so it ends in the last branch, which now writes U+FFFD, and start = ++i still advances by exactly one. The comment explaining this moves to that branch.

Take the bytes of "café", with é as 0xC3 0xA9, followed by 0xFF and an exclamation mark. The present code pushes c, a and f separately, appends the two bytes of é, appends U+FFFD for 0xFF and pushes the exclamation mark. The new code reaches 0xFF with start at 0 and i at 5, appends those five bytes together, writes U+FFFD, sets start to 6 and appends the exclamation mark after the loop. Both results are identical between the quotes.

A second example is the three characters a, quote, b. Today that gives a push of a, an append of the escaped quote and a push of b. The new loop appends the run a, then the same escaped quote, then the run b. When the escaped byte comes first, or two such bytes stand side by side, the run before it is empty and the append adds nothing. An empty text skips the loop, and the final append is empty too, which leaves just the pair of quotes.

The integers have the same flavour of waste on a smaller scale. appendIntMember and appendTokenJson build a std::string with std::to_string only to append it and throw it away. A helper, appendInteger, formats with std::to_chars into a local array and appends the characters. The array has digits10 + 2 characters: digits10 is one less than the number of digits in the largest long long, and the sign needs one more place. With a 64-bit long long that is 20, exactly the length of the minimum value, so the conversion cannot run out of room and I do not check for an error.

For ordinary line numbers the temporary string probably fits in the small-string storage, so I expect less from this part than from the run copying. It is still the simpler thing to do on a path that writes two numbers per token. Both functions produce plain decimal with a leading minus sign where needed, so a line of 42 still comes out as 42. The line and code of a Token are narrow bit-fields, and both convert to long long without loss.

A test should pin the exact output rather than the number of appends. Useful inputs are a text without anything to escape, one with escapes at the start, in the middle and at the end, adjacent escapes, valid multi-byte text on either side of a quote, and a stray 0xFF after a valid sequence. DEL and a control byte without a short escape belong there as well. For integers, zero, a negative number and both limits of long long cover the array size. Appending to a buffer that already holds text confirms that earlier content is left alone.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON text by appending to a caller's std::string, and moves buffered text to a FILE
- * stream. appendJsonString escapes quotes, backslashes and control bytes. It checks each non-ASCII
- * byte with utf8SequenceLength, copying valid sequences whole and putting U+FFFD for each byte
- * that starts none. appendTokenJson and appendIntMember build object members on the same buffer.
+ * stream. appendJsonString escapes quotes, backslashes and control bytes, and puts U+FFFD for each
+ * non-ASCII byte that starts no valid sequence (utf8SequenceLength tells). The text between such
+ * bytes, valid UTF-8 sequences included, is appended in whole runs. appendTokenJson and
+ * appendIntMember build object members on the same buffer.
  * JsonStreamWriter::flush writes out and empties the buffer.
  */
 #include "cli/json_output.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace qm::cli {
 
@@ -39,6 +42,22 @@
     return n;
 }
 
+// True for an ASCII byte that a JSON string holds as it is, without an escape.
+constexpr bool isPlainByte(unsigned char c) noexcept
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends `value` in decimal, without a temporary string.
+void appendInteger(std::string& out, long long value)
+{
+    // digits10 is one less than the digits of the largest value; one more place is for the sign.
+    // Every value fits, so the conversion cannot fail.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
 }  // namespace
 
 void appendIntMember(std::string& out, std::string_view key, long long value)
@@ -46,29 +65,31 @@
     out.append(", \"");
     out.append(key);
     out.append("\": ");
-    out.append(std::to_string(value));
+    appendInteger(out, value);
 }
 
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
+    // text[start, i) is the run that goes out as it is and has not been appended yet.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (isPlainByte(c)) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             const std::size_t n = utf8SequenceLength(text.substr(i));
-            if (n == 0) {
-                // Only one byte is replaced before moving on. The following continuation bytes
-                // also fail as leads, so each byte of a broken sequence becomes its own U+FFFD.
-                out.append("\xEF\xBF\xBD");
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
+            if (n != 0) {
                 i += n;
+                continue;
             }
-            continue;
         }
+        // This byte is escaped or replaced: the run before it goes out first.
+        out.append(text.substr(start, i - start));
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -83,20 +104,24 @@
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 15]);
             } else {
-                out.push_back(static_cast<char>(c));
+                // A non-ASCII byte that starts no valid sequence. Only this byte is replaced
+                // before moving on. The following continuation bytes also fail as leads, so each
+                // byte of a broken sequence becomes its own U+FFFD.
+                out.append("\xEF\xBF\xBD");
             }
         }
-        ++i;
+        start = ++i;
     }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
 void appendTokenJson(std::string& out, const model::Token& token)
 {
     out.append("{\"line\": ");
-    out.append(std::to_string(token.line));
+    appendInteger(out, token.line);
     out.append(", \"code\": ");
-    out.append(std::to_string(token.code));
+    appendInteger(out, token.code);
     if (model::carriesText(token.code)) {
         out.append(", \"text\": ");
         appendJsonString(out, token.text.view());
